Sharpen the tests for XmlUtils::checkPath and XmlUtils::fileToString. The case that should prove every byte survives never writes the last character of its own text, and its input is only a few bytes long. Long contents, a file holding just a zero byte, and the logged byte count for text with a zero byte inside are also untested. The error code is checked for an empty file but not for a missing one, and neither failure is tried with debug on. Also pin that checkPath accepts an empty file and joins its arguments purely as text.

The weakest point is in FileToStringKeepsEveryByte. It builds its content from the literal "a\0b\xFF\x80\0\r\nende" with a hand-counted length of 11, but that literal holds 12 bytes before its terminator: a, zero, b, 0xFF, 0x80, zero, carriage return, line feed, and then the four letters of "ende". The string therefore stops after "end". The file is written from that string and the result is compared with the same string, so both sides lack the final e and the test passes without showing the miscount.

I could change 11 to 12, but the next change to the literal would invite the same mistake. Putting the text into a char array and using sizeof(bytes) - 1 lets the compiler do the counting. For the present literal, sizeof gives 13, and subtracting the terminator leaves 12. The zero bytes are still the reason why a length is needed at all, so the comment keeps that point and explains where the length now comes from.

Even with the count corrected, this input is tiny and contains only a few byte values. A reader that works in blocks, or that trips over one particular control character, could still pass. I want one long file that answers both questions. Writing i % 256 for i from 0 up to 70000 gives 70001 bytes. Every byte value occurs many times, and the length is a multiple of neither 256 nor any larger power of two, so a partly filled last block has to be handled too.

For that long file I compare the sizes with EXPECT_EQ, but the contents with EXPECT_TRUE on the equality. A failed EXPECT_EQ on two strings of 70001 bytes would print both of them and bury the useful part, whereas a size mismatch alone already tells most of the story. The check is just as strict; only the failure output is shorter.

The opposite end of the scale matters as well, because an empty file makes fileToString throw. The smallest file that must not throw has one byte, and the most awkward single byte is zero, since any code that treats the content as a C string sees nothing there. With std::string(1, '\0') on disk, the expected result is a string of size 1. An implementation that measured the content by its terminator would report the file as empty, and the new case would catch that.

The same concern applies to the debug record. The present case reads "<a/>" and expects "Read 4 bytes", which holds whether the count comes from the file size or from a search for the terminator. For the three bytes a, zero, b the two methods differ: the size is 3, while a terminator search stops at 1. I therefore read such a file with debug on and expect the middle of the three records to be "Read 3 bytes". I assert the number of records first, so that the index into the vector is safe.

On the failure side, the empty-file case checks both the message and VUKO_XML_FEHLER, while the missing-file case checks only the message. VukoFileAccessException accepts nothing but a message, so the thrower cannot choose a different code, and the same code is to be expected for both. Nothing in the tests holds that down for a missing file, though, and a caller that branches on getCode would depend on it.

Both cases carry nearly the same try and catch block, and I need it again for the runs with debug on. I prefer a small helper, expectFileAccessException, to a third and fourth copy. It calls fileToString, fails if nothing is thrown, and compares both toString and getCode. It also sets SCOPED_TRACE with the path, because a failure would otherwise point only at the helper and not say which file was being read.

The helper has one consequence that I accept. FAIL ends the function it stands in, so when no exception arrives, the test goes on to its log checks instead of stopping. The test still counts as failed, and the log checks then say a little more about what happened. An exception of another type is not caught by the helper and reaches the test framework as before.

The two failures differ in the log: the empty file leaves "Could not read file: " plus its path as an error record, and the missing file leaves none. Both are currently tested without switching debug on. With debug on, other records probably appear around the failure, and I do not want to pin their exact sequence, because these tests do not state it for failed reads. So I read a missing file and then an empty one with debug on, keep only the records whose level is Level::Error, and expect exactly one text, the one that names the empty file.

For checkPath, the present lines show that "b.xml" with dir + "/" is found and with dir alone is not. That fits plain concatenation, but it would also fit a function that insists on a directory with a trailing slash. Asking for ".xml" in dir + "/b" separates the two, because only a textual join arrives at the existing file. I also add an empty file, for which the answer has to be true, since XmlUtils.h promises only existence and readability. This is worth stating because fileToString rejects such a file. Both checks stand before the final assertion that no log record was left, so they are covered by it too.

The new case with debug on collects its error texts in a std::vector, so I include the vector header directly instead of relying on another header to bring it in. No production code has to change. The expectations follow from the declared contract of the two functions and from the messages that the present tests already name, and the existing comparisons all remain, in place or inside the helper.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/TestPaths.h"
 #include "vukoutil/Logger.h"
@@ -31,6 +32,18 @@
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+// Reads a file that must be refused. Message and code are the same whether it is missing or empty.
+void expectFileAccessException(const std::string& path) {
+    SCOPED_TRACE(path);
+    try {
+        XmlUtils::fileToString(path);
+        FAIL() << "no exception";
+    } catch (const VukoFileAccessException& e) {
+        EXPECT_EQ(e.toString(), path + " konnte nicht geöffnet werden");
+        EXPECT_EQ(e.getCode(), VUKO_XML_FEHLER);
+    }
+}
+
 class XmlUtilsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,13 +61,37 @@
     EXPECT_FALSE(XmlUtils::checkPath("b.xml", dir));
     EXPECT_TRUE(XmlUtils::checkPath(dir + "/b.xml", ""));
     EXPECT_FALSE(XmlUtils::checkPath("missing.xml", dir + "/"));
+    // The two texts may meet anywhere, even in the middle of the file's name.
+    EXPECT_TRUE(XmlUtils::checkPath(".xml", dir + "/b"));
+    // An empty file passes the check, although fileToString refuses it.
+    writeFile(dir + "/empty.xml", "");
+    EXPECT_TRUE(XmlUtils::checkPath("empty.xml", dir + "/"));
     EXPECT_TRUE(vuko::standin::logRecords().empty());
 }
 
+// Every byte value occurs many times, and the odd length leaves a last block partly filled.
+TEST_F(XmlUtilsFileTest, FileToStringKeepsLongFilesWhole) {
+    std::string content;
+    for (int i = 0; i <= 70000; ++i) content.push_back(static_cast<char>(i % 256));
+    writeFile(dir + "/long.bin", content);
+    const std::string read = XmlUtils::fileToString(dir + "/long.bin");
+    EXPECT_EQ(read.size(), content.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read == content);
+}
+
+// The smallest file that is not empty, even though it would be an empty C string.
+TEST_F(XmlUtilsFileTest, FileOfOneZeroByteIsNotEmpty) {
+    const std::string content(1, '\0');
+    writeFile(dir + "/zero.bin", content);
+    EXPECT_EQ(XmlUtils::fileToString(dir + "/zero.bin"), content);
+}
+
 TEST_F(XmlUtilsFileTest, FileToStringKeepsEveryByte) {
-    // The length is needed because the text holds zero bytes; without it the string would end
-    // after "a".
-    const std::string content("a\0b\xFF\x80\0\r\nende", 11);
+    // The text holds zero bytes, so its length is taken from the array; without a length the
+    // string would end after "a".
+    const char bytes[] = "a\0b\xFF\x80\0\r\nende";
+    const std::string content(bytes, sizeof(bytes) - 1);
     writeFile(dir + "/bytes.bin", content);
     std::string read = XmlUtils::fileToString(dir + "/bytes.bin");
     EXPECT_EQ(read.size(), content.size());
@@ -74,18 +111,22 @@
     EXPECT_EQ(texts, expected);
 }
 
+// The count is that of the file, not the length up to the first zero byte.
+TEST_F(XmlUtilsFileTest, ReadRecordCountsPastAZeroByte) {
+    vuko::standin::setAllDebugEnabled(true);
+    writeFile(dir + "/inner.bin", std::string("a\0b", 3));
+    XmlUtils::fileToString(dir + "/inner.bin");
+    std::vector<LogRecord> records = vuko::standin::logRecordsOf(XMLUTILS_CATEGORY);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].text, "Read 3 bytes");
+}
+
 // An empty file counts as unreadable: it throws instead of returning an empty string. Debug is off
 // here, so the error record is the sole one.
 TEST_F(XmlUtilsFileTest, EmptyFileGivesTheExceptionAfterItsErrorRecord) {
     const std::string path = dir + "/empty.xml";
     writeFile(path, "");
-    try {
-        XmlUtils::fileToString(path);
-        FAIL() << "no exception";
-    } catch (const VukoFileAccessException& e) {
-        EXPECT_EQ(e.toString(), path + " konnte nicht geöffnet werden");
-        EXPECT_EQ(e.getCode(), VUKO_XML_FEHLER);
-    }
+    expectFileAccessException(path);
     std::vector<LogRecord> records = vuko::standin::logRecordsOf(XMLUTILS_CATEGORY);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, Level::Error);
@@ -95,13 +136,23 @@
 // Same message as for an empty file, but thrown without an error record.
 TEST_F(XmlUtilsFileTest, MissingFileGivesTheExceptionWithoutRecord) {
     const std::string path = dir + "/missing.xml";
-    try {
-        XmlUtils::fileToString(path);
-        FAIL() << "no exception";
-    } catch (const VukoFileAccessException& e) {
-        EXPECT_EQ(e.toString(), path + " konnte nicht geöffnet werden");
+    expectFileAccessException(path);
+    EXPECT_TRUE(vuko::standin::logRecordsOf(XMLUTILS_CATEGORY).empty());
+}
+
+// Whatever else debug writes, the one error record still belongs to the empty file.
+TEST_F(XmlUtilsFileTest, DebugOnLeavesTheErrorRecordToTheEmptyFile) {
+    vuko::standin::setAllDebugEnabled(true);
+    expectFileAccessException(dir + "/missing.xml");
+    const std::string path = dir + "/empty.xml";
+    writeFile(path, "");
+    expectFileAccessException(path);
+    std::vector<std::string> errors;
+    for (const LogRecord& record : vuko::standin::logRecordsOf(XMLUTILS_CATEGORY)) {
+        if (record.level == Level::Error) errors.push_back(record.text);
     }
-    EXPECT_TRUE(vuko::standin::logRecordsOf(XMLUTILS_CATEGORY).empty());
+    const std::vector<std::string> expected = {"Could not read file: " + path};
+    EXPECT_EQ(errors, expected);
 }
 
 // Compiles just as long as XmlUtils can be default-constructed, copied and deleted by callers.
